A font load that fails partway leaves behind the files it has already registered with Qt, although `FontLibrary::loadFrom` promises that a failure changes nothing. Loading again from another folder has a similar flaw: the files registered by the earlier load stay in Qt's font database beside the new ones, so two files can answer to the same family and style. The emoji face behaves the same way. A failed load should leave no font file of its own registered, and a successful one should replace what the previous load of the same kind registered. Return values, log lines and font identity must stay as they are.

`familiesOf` answers in one of two ways. If fontconfig lists the file alone under its family and style, and Qt knows that family, it returns the family and registers nothing. Otherwise it calls `QFontDatabase::addApplicationFont`, turns the returned id into a list of families and lets the id go. That id is the only handle by which Qt can be told to drop the file again, so from then on nobody can undo the registration.

This matters first in `loadFrom`. The comment there says that every face is found before any is used, so a failure changes nothing. That holds for a missing file, because the search finishes before the loop that calls `familiesOf`. It does not hold for a file that exists but cannot be read as a font, because the loop registers the files one after another and returns false at the first one without families.

Take a folder outside the system's font directories with a sound `Roboto-Light.ttf` and a damaged `Roboto-Regular.ttf`. Today the light face is registered and gets an id, say 0. For the regular face `addApplicationFont` returns -1, the family list is empty, a line is logged and `loadFrom` returns false. The faces in use keep their names, but id 0 stays in Qt's database. If the faces in use also belong to the family Roboto, there is now a second candidate for its light style.

The second case needs no failure at all. Suppose one such folder loads completely and gets ids 0 to 3, and then another folder of the same kind loads and gets ids 4 to 7. Today all eight files stay registered. The stored family is the same word both times, so the name no longer says which file is meant, and which one Qt picks is its own affair. Going back from a private folder to the system's fonts has the same problem: the new load may register nothing, yet the private copies remain.

I want the ids to have an owner. A small class, `Registrations`, stands for the files that one load registers. `familiesOf` becomes its member and records each id that is not negative. The destructor removes whatever ids the object still holds, so the early return in `loadFrom` cleans up without any code of its own. In the damaged folder example, `ids_` holds 0 when the function returns false, and the destructor passes 0 to `QFontDatabase::removeApplicationFont`.

A load that succeeds calls `keepInsteadOf` with the vector in `FaceFamilies` that belongs to its kind. The two vectors are swapped, and the object then drops what it received, which is the previous load's files. With the two folders above, `faceIds` goes from 0 to 3 to 4 to 7, and the first four are removed. When the following load takes all its faces from fontconfig, its own vector is empty, so `faceIds` ends up empty and 4 to 7 are removed.

The text faces and the emoji face need separate vectors, `faceIds` and `emojiIds`. They are loaded by separate functions, and each can be reloaded without the other. With one shared vector, loading the emoji face after the Roboto faces would drop the Roboto files that had just been registered.

It is tempting to store a `Registrations` object directly in `FaceFamilies` and let assignment do the replacing. However, `faces()` returns a function-local static, whose destructor runs at process exit, most likely after the application object is gone. Removing an application font at that point is not safe, since Qt's font database works through the application. So the static holds plain integers, which do nothing when they are destroyed, and only the short-lived local object in each loader has a destructor that talks to Qt.

The order inside a successful load needs care. Qt signals a change of its font database when an application font is removed, and a slot connected to that signal may ask for a line height. `lineMetrics` probably takes `cacheMutex` for that, and the mutex is not recursive, so removing files while holding it could deadlock. Therefore `keepInsteadOf` runs before the lock is taken, just as registering already does.

Dropping before remaking the fonts has a second benefit. Anything measured while the old files are going away is measured with fonts that are about to be replaced, because `makeQFont` then runs over the whole cache and the standard text layouts are cleared. If the old files went last, a measurement could slip in between and be kept, although a competing file was still registered when it was taken. Nothing after `keepInsteadOf` can make the load return false, so the old files are never given up for a load that then fails.

Both loaders end with the same two steps: `makeQFont` for every cache entry, then `detail::clearStandardTextLayouts`. I move them into `remakeFonts`, which states that the caller holds the cache's lock. The point that the old files must already be gone by then applies to both loaders, so having these steps in one place makes the order easier to keep. Entries are still remade in place, so a `Font` created earlier compares equal to itself across a load, as before.

I considered reusing a registration when the same path is loaded twice, which would save reading the file again. But a file can change on disk between two loads, and today the second load picks up the new contents. Reusing the id would quietly lose that, so a repeated load registers the file anew and then drops the older registration. The first load of a process has nothing to drop, so an ordinary start does no extra work in Qt's database.

What callers get back does not change. `loadFrom` still logs and returns false on the first file without families, and `loadEmojiFrom` still breaks out of its loop when the file it found yields no family. Existing tests load from the system folder and expect success, and load from an empty folder and expect false with the earlier faces still loaded. Both expectations still hold: the empty folder fails during the search, before a `Registrations` object even exists.

A test can observe the difference through Qt alone, because `QFontDatabase::applicationFontFamilies` returns an empty list for an id that is not registered. Counting the ids with families over a small range should give the same number before and after loading a folder whose light face is sound and whose regular face is damaged. Loading two private copies one after the other should leave as many registered text files as one copy does, and returning to the system's folder should not leave the private copies behind. The emoji loader deserves the same check with two copies of its file, together with a check that the text faces' registrations survive it.

@@ -27,6 +27,11 @@
   std::map<FontWeight, QString> style;
   // The colour emoji face tried after Roboto for characters Roboto lacks; empty when it is not installed.
   QString emoji;
+  // Qt's ids of the files registered for the faces above and for the emoji face, for the load that replaces
+  // them to drop (none for a face taken from fontconfig's list). Plain numbers on purpose: this object
+  // outlives the application object, without which Qt cannot drop a font.
+  std::vector<int> faceIds;
+  std::vector<int> emojiIds;
   bool loaded = false;
 };
 
@@ -171,12 +176,51 @@
   return QString::fromStdString(it->second.first);
 }
 
-// The families of a face file: fontconfig's when it lists the file alone, else the file registered.
-QStringList familiesOf(const std::filesystem::path& file) {
-  if (QString family = systemFamilyOf(file); !family.isEmpty() && QFontDatabase::families().contains(family))
-    return {family};
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-  return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+// The files one load registers with Qt as application fonts. Qt keeps such a file until it is removed by its
+// id, and two files of one family and style answer to the same name. So a load that fails must leave none
+// behind, and a load that succeeds takes the place of the one before it: the files are dropped with this
+// object unless keepInsteadOf() hands them on.
+class Registrations {
+ public:
+  Registrations() = default;
+  ~Registrations() { drop(); }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // The families of a face file: fontconfig's when it lists the file alone, else the file registered. Empty
+  // when Qt cannot load the file.
+  QStringList familiesOf(const std::filesystem::path& file) {
+    if (QString family = systemFamilyOf(file); !family.isEmpty() && QFontDatabase::families().contains(family))
+      return {family};
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    if (id < 0) return {};
+    ids_.push_back(id);
+    return QFontDatabase::applicationFontFamilies(id);
+  }
+
+  // The load has succeeded: its files stay registered, their ids in `kept`, and the files whose ids `kept`
+  // held before are dropped. Call it without the cache's lock, since Qt signals the change of its fonts and
+  // a slot may measure text; and before remakeFonts(), which throws away what was measured meanwhile.
+  void keepInsteadOf(std::vector<int>& kept) {
+    ids_.swap(kept);
+    drop();
+  }
+
+ private:
+  void drop() {
+    for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+    ids_.clear();
+  }
+
+  std::vector<int> ids_;
+};
+
+// Fonts made before a load keep their identity but switch to the faces now in use, and what was measured
+// with the faces before is forgotten. The caller holds the cache's lock and has dropped the files that the
+// load replaces.
+void remakeFonts() {
+  for (auto& [key, entry] : cache()) makeQFont(*entry);
+  detail::clearStandardTextLayouts();
 }
 
 }  // namespace
@@ -220,13 +264,14 @@
     std::error_code ec;
     const auto path = std::filesystem::path(dir) / kEmojiFile;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
-    const auto families = familiesOf(path);
+    Registrations registrations;
+    const auto families = registrations.familiesOf(path);
     if (families.isEmpty()) break;
     auto& f = faces();
+    registrations.keepInsteadOf(f.emojiIds);
     std::lock_guard lock(cacheMutex());
     f.emoji = families.front();
-    for (auto& [key, entry] : cache()) makeQFont(*entry);
-    detail::clearStandardTextLayouts();
+    remakeFonts();
     return true;
   }
   // Text still draws without it; emoji then show as the missing-glyph box.
@@ -245,7 +290,8 @@
                                                       {FontWeight::Regular, "Roboto-Regular.ttf"},
                                                       {FontWeight::Medium, "Roboto-Medium.ttf"},
                                                       {FontWeight::Bold, "Roboto-Bold.ttf"}};
-  // Every face is found before any is used, so a failure changes nothing.
+  // Every face is found before any is registered, and the faces in use change only once all four are loaded.
+  // Files registered on the way to a failure are dropped on return, so a failure changes nothing.
   std::vector<std::filesystem::path> paths;
   for (const auto& [weight, file] : files) {
     std::filesystem::path found;
@@ -263,10 +309,11 @@
     }
     paths.push_back(found);
   }
+  Registrations registrations;
   std::map<FontWeight, QString> family, style;
   for (size_t i = 0; i < paths.size(); ++i) {
     const auto weight = files[i].first;
-    const auto families = familiesOf(paths[i]);
+    const auto families = registrations.familiesOf(paths[i]);
     if (families.isEmpty()) {
       platform::log("FontLibrary: cannot load the font file " + paths[i].string());
       return false;
@@ -278,13 +325,12 @@
     style[weight] = styles.contains(wanted) ? wanted : (styles.isEmpty() ? QString() : styles.front());
   }
   auto& f = faces();
+  registrations.keepInsteadOf(f.faceIds);
   std::lock_guard lock(cacheMutex());
   f.family = std::move(family);
   f.style = std::move(style);
   f.loaded = true;
-  // Fonts made before loading keep their identity but switch to the loaded faces.
-  for (auto& [key, entry] : cache()) makeQFont(*entry);
-  detail::clearStandardTextLayouts();
+  remakeFonts();
   return true;
 }
 
